`diff` and `show` accept configuration files only by path, so a configuration that comes out of another program, such as an archive tool or a version control system, has to be saved to a temporary file first.

Let `-` as the path mean standard input for `show`, for either file of a two-file `diff`, and for the file compared with a controller. Messages about that input should call it "standard input". Giving `-` for both files of a `diff` should be refused as a usage error. A file really named `-` can still be given as `./-`. Other paths should behave as they do today.

Today `readFile` hands its path directly to `loadConfigFile`, whatever the path is. Nothing treats `-` specially, so it is just a file name. Someone who pipes a configuration into `show -` gets an attempt to open a file called `-` in the current directory, and the piped bytes are ignored.

The need follows from what these commands are for. They are the inspecting half of the tool: they print register lines on standard output so that a script can use them. The configurations worth comparing are often older ones that another program can write to a pipe. Forcing a temporary file on the user for a command that only reads is awkward, and `-` is the usual command-line spelling for standard input.

The natural place for the change is the loading step behind `readFile`. `configfile.h` already declares a `parseConfigFile` overload that takes only the contents, documented as the same rules without a controller to match, next to the `loadConfigFile(path)` used now. So standard input needs no second parser and no relaxed rules: I collect the bytes and give them to that overload. One small function, `readConfig`, chooses between the two, and the rest of `readFile` keeps working on a `ConfigFile`.

The alternative would be to pass `/dev/stdin` to `loadConfigFile`. It looks shorter, but it depends on the platform, and messages would carry a device path that the user never typed. A separate option on the command line would need changes to the argument handling and to the signatures in `commands.h`, while the existing operand already has room for this meaning.

Standard input can be consumed only once, and that matters for the controller form. `CliSession` carries a label for runs on several ports, so `runDiffController` is probably called once per port within one process. If each call read the stream, the first would get the file and the next would get nothing, which the parser refuses as malformed. I therefore keep the contents in a function-local static, so every session compares its controller with the same bytes. The read does not return to the event loop halfway, so a second session cannot enter the initialisation while it is running.

Keeping the contents has one bad consequence if I stop there. `diff - -` would compare the input with itself and report no difference, which looks like a successful comparison of two files although there was only one. `runDiffFiles` therefore refuses that combination before it reads anything, says that standard input can stand for only one of the two files, and returns `kExitUsage`. That is the code it already returns when a file cannot be read.

A stream can also fail to open or fail while it is read. `readConfig` turns that into a `ConfigFile` with `Error::Malformed` and the reason in `detail`, which is how `configfile.h` describes a file on disk that cannot be read. The existing `ok()` branch then reports it and returns `std::nullopt`, so the callers need no new error path. Empty input needs no special check, because the parser requires the header line and at least one register line.

Messages have to change with it, because `-: ...` in front of a sentence tells the reader very little. `readFile` puts the path in front of both the refusal and each skipped line, so both now use a `name` that is "standard input" for `-` and the path otherwise. For an ordinary path `name` equals `path`, and those texts come out exactly as before.

If someone types `show -` at a terminal without piping anything, the program would sit there silently. `console.h` offers `stdinIsTerminal`, so in that case I print one line saying that the program is waiting for a configuration file on standard input. It goes through `console::err`, which writes to standard error, so it does not mix with the register lines. With a pipe or a redirection nothing extra is printed.

Take `show -` with a valid configuration piped in and no file named `-` in the directory. Under the present lines `loadConfigFile` receives `-`, `file.ok()` is false, and the message starts with `-: `. Under the new lines the piped bytes reach `parseConfigFile`, `ok()` is true, and `readFile` returns the registers. Now take `diff - -` in the same directory: today it fails on the first file with the same `-: ` message, and afterwards it names the real mistake. A path such as `a.cfg` still goes to `loadConfigFile` in both cases.

The one reinterpretation is a file that is literally called `-`. Such a file is readable by that bare name today and will not be afterwards, but `./-` does not equal `-` and so still reaches `loadConfigFile`. Two things still have to be checked: that the argument parser passes a lone `-` through as an operand, and how the parser treats line ends on a platform whose C library translates CR LF on standard input.

Tests should run the program as a separate process for each case, because the input is kept for the life of the process. They should pin that `show -` prints the same lines as `show` on the same file, that `diff` works with `-` on either side, that a malformed input is reported under "standard input" with exit code 2, and that `diff - -` gives exit code 2 with nothing on standard output. A case with `./-` would protect the way to a file of that name.

@@ -5,6 +5,8 @@
  * The controller form reads all RAM registers as a load does. It marks registers that did not
  * answer so they show as unread, and it gives precedence to kExitNoAnswer over the comparison's
  * result.
+ * The path "-" stands for standard input wherever a file is read here. Its contents are read once
+ * and kept, and messages call it "standard input".
  */
 #include "cli/commands.h"
 
@@ -16,6 +18,9 @@
 #include "files/configcompare.h"
 #include "files/configfile.h"
 
+#include <QFile>
+#include <cstdio>
+
 using configcompare::RegisterSource;
 using regdescribe::RegisterLine;
 using regdescribe::Scope;
@@ -24,17 +29,67 @@
 
 constexpr int kIdentityRegisters = 2; // 00 and 01, without which nothing read is the controller's
 
-// The file as it stands, without a controller to match; nullopt after saying
-// why it cannot be read.
+// "-" as a path; a file of that name is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+struct StandardInput
+{
+    QByteArray contents;
+    QString error; // the reason it could not be read; empty on success
+};
+
+// Everything standard input holds. It can be read only once, so the contents
+// are kept: in a run on several ports each session compares with them.
+const StandardInput &standardInput()
+{
+    static const StandardInput input = [] {
+        StandardInput result;
+        // Someone at a terminal should know why nothing happens.
+        if (console::stdinIsTerminal())
+            console::err(QStringLiteral("waiting for a configuration file on standard input"));
+        QFile file;
+        if (!file.open(stdin, QIODevice::ReadOnly)) {
+            result.error = file.errorString();
+            return result;
+        }
+        result.contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            result.error = file.errorString();
+        return result;
+    }();
+    return input;
+}
+
+// The file at `path`, or the one on standard input. Input that cannot be read
+// is Malformed with the reason in detail, as loadConfigFile has it for a file.
+ConfigFile readConfig(const QString &path)
+{
+    if (!isStandardInput(path))
+        return loadConfigFile(path);
+    const StandardInput &input = standardInput();
+    if (input.error.isEmpty())
+        return parseConfigFile(input.contents);
+    ConfigFile unreadable;
+    unreadable.error = ConfigFile::Error::Malformed;
+    unreadable.detail = input.error;
+    return unreadable;
+}
+
+// The file (or standard input) as it stands, without a controller to match;
+// nullopt after saying why it cannot be read.
 std::optional<RegisterSource> readFile(const QString &path)
 {
-    const ConfigFile file = loadConfigFile(path);
+    const QString name = isStandardInput(path) ? QStringLiteral("standard input") : path;
+    const ConfigFile file = readConfig(path);
     if (!file.ok()) {
-        console::err(QStringLiteral("%1: %2").arg(path, file.detail));
+        console::err(QStringLiteral("%1: %2").arg(name, file.detail));
         return std::nullopt;
     }
     for (const QString &skipped : describeSkipped(file))
-        console::err(QStringLiteral("%1: %2").arg(path, skipped));
+        console::err(QStringLiteral("%1: %2").arg(name, skipped));
     return configcompare::fromFile(file);
 }
 
@@ -59,6 +114,11 @@
 
 int runDiffFiles(const QString &firstPath, const QString &secondPath, bool all)
 {
+    // The input holds one file: compared with itself it would always seem equal.
+    if (isStandardInput(firstPath) && isStandardInput(secondPath)) {
+        console::err(QStringLiteral("standard input can stand for only one of the two files"));
+        return kExitUsage;
+    }
     const auto first = readFile(firstPath);
     // A file that cannot be read is a usage error, and the second file is not read when the first
     // one fails.
@@ -70,6 +130,8 @@
     return printComparison(*first, *second, all);
 }
 
+// With "-" as the path, every call in one run compares with the same input:
+// standardInput keeps what the first call read.
 int runDiffController(CliSession &session, const QString &path, bool all)
 {
     const auto file = readFile(path);
